In the tests for kept requests, two tables build most of their rows by passing a small lambda to a local helper, which runs it on a fresh typical request. The helper is written out twice, and a reader has to get through a parameter list and an assignment statement to learn that a row only empties one field. Make each of these rows state directly which fields differ from the typical request and what they hold, with the starting request described in one place. The requests being tested, the row names and the checks must stay the same.

The two tables, one in WhatIsWrittenReadsBackUnchanged and one in WhatCannotBeKept, both need requests that equal the typical one except in a field or two. Today each test declares its own local generic lambda called `with`. It takes a callable, creates a `typical_request()`, lets the callable change it and returns it. Every row except the one called "typical" then passes in another lambda with an `unsent_request&` parameter and one or two statements in its body.

This works, but it is an indirect way of stating data. The row "no body" has to say `with([](unsent_request& r) { r.body.clear(); })`, where the only information is that the body is empty. The parameter type, the name `r` and the statement syntax are repeated in each such row. The row with blanks, percent signs and a lone surrogate spreads over nine lines, because its comments and assignments sit inside a lambda body within an initializer list.

The duplication is a weakness of its own. The two definitions of `with` have the same five lines, and only the first carries a comment that explains them. Somebody who starts reading at WhatCannotBeKept meets the helper without that explanation. Somebody who changes one definition has to remember the other, although both tests depend on the same promise: a row differs from the typical request only where it says so.

C++20 has a form that fits this directly, namely designated initializers. The language version is not in doubt, because `unsent_request` already declares a defaulted `operator==`, which is itself a C++20 feature. With a designated initializer, a row can write `.body = "a=b c"` and leave out everything else. What remains to settle is where the values of the omitted fields come from.

Using designated initializers on `unsent_request` itself would be the shortest route, but it is wrong here. An omitted field of that struct becomes an empty string or a zero time, not the typical value. In WhatCannotBeKept the row with a blank in the body would then also have an empty address, and an empty address is a reason for refusal by itself. The expectation would still hold, but it would no longer show anything about the blank. That kind of silent weakening is what I want to avoid.

So the typical values become default member initializers of a small aggregate in the test file, `request_fields`, with the same four fields in the same order as `unsent_request`. `typical_request` takes one of these as a parameter that defaults to `{}`, and it moves the fields into the request it returns. A call without arguments gives the same request as today, so calls such as `write_unsent_request(typical_request())` need no change. A call with a designated initializer replaces just the fields it names.

I also consider a helper that takes a pointer to member and a value, such as `with(&unsent_request::body, "a=b c")`. It would remove the inner lambdas, but two rows change both the address and the signature, and those would need nested calls or a variadic template. One lambda-based `with` shared at namespace scope would cure the duplication only, and the rows would read no better. The aggregate handles one field and two fields in the same way.

The row "a blank in the body" shows that the data stays the same. Under the present lines, `with` builds the typical request, the lambda assigns "a=b c" to `r.body`, and the result has the typical address, the typical signature, `christmas_eve` as its time and a body of five characters. Under the new lines, `typical_request({.body = "a=b c"})` takes the first three values from the defaults and the body from the row. The request passed to `why_not_kept` is equal field by field, and a non-null answer is still expected.

The row for the year 10000 works in the same way. Now the lambda sets `r.kept_at` to 2'650'467'744'000'000'000, and the other fields are typical. Afterwards `.kept_at` has that same number, and the address, signature and body come from the defaults. I leave the large tick counts as they are, because deriving them from calendar dates would be a separate question from how a row states its changes.

A few values need care when they move from assignments into initializers. The signature with a NUL in it has to keep its `s` suffix, since a conversion from a plain pointer would stop at the NUL and lose the rest, including the surrogate and the text that looks like an escape. Where rows call `clear()` today, I write `{}` for the field, which initializes an empty string and shows that the emptiness is deliberate. The oversized bodies and fields keep their explicit `std::string(count, char)` and `std::wstring(count, char)` constructors with parentheses, because braces could select the initializer-list constructor.

Designated initializers in C++ must follow declaration order, so the address has to come before the signature in the rows that set both. They already do so in the present assignments. A wrong order or a misspelt field name is a compile error, so neither mistake can slip through as a different test case. A default member initializer for every field should also keep compilers from warning about the omitted ones.

The comments have to follow their subjects. The explanation of the escapes and of the `s` suffix moves above its row, since there is no lambda body left to hold it. The comment on the longest fields currently says that every character there has to be escaped, yet the signature in that row consists of the plain letter x, and the format escapes only blanks, percent signs, controls and non-ASCII characters. I word it so that it speaks of the address, which is all percent signs. The note about the body's 65 bytes stays with the default values, because the expected file and the rows about the length rely on that number.

The cost is that `request_fields` repeats the field list of `unsent_request`. If the header gains a field, the helper will not set it until somebody adds it here. I accept that, because the present `typical_request` also lists its values by position and would need the same attention. Since `typical_request` now uses `std::move`, the test includes `<utility>` itself instead of relying on another header to bring it in.

No new test case is needed, because the tables are the tests and keep all their rows. What they pin down is the same as before: the accepted requests give a null answer from `why_not_kept` and compare equal after being written and read, and the refused ones give a reason. In review I would compare the rows pairwise, name by name and value by value, and pay most attention to the limits, where `largest_kept_request` and `longest_kept_field` stand alone in the first table and with `+ 1` in the second.

@@ -3,6 +3,8 @@
 #include "core/unsent_request.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tarquel {
 namespace {
@@ -14,12 +16,21 @@
 // File times count 100-nanosecond ticks, so a day is 864,000,000,000 of them.
 constexpr std::uint64_t one_day = 24ull * 60 * 60 * ticks_per_second;
 
-// The other tests start from this request and change one thing at a time. Its body is already
-// form-encoded and 65 bytes long, the number that the expected file and the rows about the length
-// rely on.
-unsent_request typical_request() {
-    return {L"http://127.0.0.1:8080/diagnose?script=down", L"Orders_1.2.0_modPrint_PrintAll_120_11",
-            christmas_eve, "ProjectName=Orders&ProjectVersion=%31%2E%32%2E%30&IsRefresh=False"};
+// The fields of the typical request, which the other tests start from. A test names the fields it
+// changes and leaves the rest at these values. The body is already form-encoded and 65 bytes long,
+// the number that the expected file and the rows about the length rely on.
+struct request_fields {
+    std::wstring address = L"http://127.0.0.1:8080/diagnose?script=down";
+    std::wstring signature = L"Orders_1.2.0_modPrint_PrintAll_120_11";
+    std::uint64_t kept_at = christmas_eve;
+    std::string body = "ProjectName=Orders&ProjectVersion=%31%2E%32%2E%30&IsRefresh=False";
+};
+
+// The typical request, with the fields that the caller names in place of its own:
+// typical_request({.body = "a=b"}) differs from typical_request() in the body alone.
+unsent_request typical_request(request_fields fields = {}) {
+    return {std::move(fields.address), std::move(fields.signature), fields.kept_at,
+            std::move(fields.body)};
 }
 
 // A title with the form's number comes first, then four named fields in a fixed order, an empty
@@ -37,42 +48,30 @@
 }
 
 TEST(UnsentRequest, WhatIsWrittenReadsBackUnchanged) {
-    // Takes a fresh typical request, lets the given function change it and returns it, so each row
-    // differs from the typical one only where it says so.
-    const auto with = [](auto change) {
-        unsent_request request = typical_request();
-        change(request);
-        return request;
-    };
     const struct {
         const char* row;
         unsent_request request;
     } rows[] = {
         {"typical", typical_request()},
-        {"empty signature", with([](unsent_request& r) { r.signature.clear(); })},
-        {"blanks, percent, non-ASCII, NUL and a lone surrogate", with([](unsent_request& r) {
-             // Blanks, percent signs and characters outside printable ASCII need an escape to fit
-             // on a header line.
-             r.address = L"http://site.example/a b%20\u00e9\u4e2d";
-             // The s suffix keeps the text after the NUL, which a plain pointer would lose. The
-             // "%u0041" at the end is ordinary text that looks like an escape: unless its percent
-             // sign is escaped on writing, it would read back as "A".
-             r.signature = L"Orders \0\r\n\xd800_%u0041"s;
-         })},
-        {"first file time", with([](unsent_request& r) { r.kept_at = 0; })},
+        {"empty signature", typical_request({.signature = {}})},
+        // Blanks, percent signs and characters outside printable ASCII need an escape to fit on a
+        // header line. The s suffix keeps the text after the NUL, which a plain pointer would
+        // lose. The "%u0041" at the end is ordinary text that looks like an escape: unless its
+        // percent sign is escaped on writing, it would read back as "A".
+        {"blanks, percent, non-ASCII, NUL and a lone surrogate",
+         typical_request({.address = L"http://site.example/a b%20\u00e9\u4e2d",
+                          .signature = L"Orders \0\r\n\xd800_%u0041"s})},
+        {"first file time", typical_request({.kept_at = 0})},
         {"last millisecond of a leap day",
-         with([](unsent_request& r) { r.kept_at = 133'537'247'999'990'000ull; })},
-        {"last millisecond of 9999",
-         with([](unsent_request& r) { r.kept_at = 2'650'467'743'999'990'000ull; })},
-        {"the largest body",
-         with([](unsent_request& r) { r.body = std::string(largest_kept_request, 'A'); })},
-        {"longest fields", with([](unsent_request& r) {
-             // Every character here has to be escaped, so the written line is far longer than the
-             // field. The limit applies to the field before escaping, and the reader has to accept
-             // the longer line.
-             r.address = std::wstring(longest_kept_field, L'%');
-             r.signature = std::wstring(longest_kept_field, L'x');
-         })},
+         typical_request({.kept_at = 133'537'247'999'990'000ull})},
+        {"last millisecond of 9999", typical_request({.kept_at = 2'650'467'743'999'990'000ull})},
+        {"the largest body", typical_request({.body = std::string(largest_kept_request, 'A')})},
+        // Every character of this address has to be escaped, so its written line is far longer
+        // than the field. The limit applies to the field before escaping, and the reader has to
+        // accept the longer line.
+        {"longest fields",
+         typical_request({.address = std::wstring(longest_kept_field, L'%'),
+                          .signature = std::wstring(longest_kept_field, L'x')})},
     };
     // All times in the table are whole milliseconds, that is multiples of 10,000 ticks; the file
     // holds nothing finer, so other times would not compare equal after reading.
@@ -101,11 +100,6 @@
 // has to be refused rather than changed. The address is required, while the signature may be
 // empty, as the test before shows.
 TEST(UnsentRequest, WhatCannotBeKept) {
-    const auto with = [](auto change) {
-        unsent_request request = typical_request();
-        change(request);
-        return request;
-    };
     // The limits are met from the other side here: one byte or character more than the largest
     // that is kept, and a time one millisecond after the last of 9999, which four digits of a year
     // cannot hold.
@@ -113,19 +107,18 @@
         const char* row;
         unsent_request request;
     } rows[] = {
-        {"no body", with([](unsent_request& r) { r.body.clear(); })},
+        {"no body", typical_request({.body = {}})},
         {"larger than the largest request",
-         with([](unsent_request& r) { r.body = std::string(largest_kept_request + 1, 'A'); })},
-        {"a blank in the body", with([](unsent_request& r) { r.body = "a=b c"; })},
-        {"a line end in the body", with([](unsent_request& r) { r.body = "a=b\r\nc=d"; })},
-        {"a byte beyond ASCII", with([](unsent_request& r) { r.body = "a=\xe9"; })},
-        {"no address", with([](unsent_request& r) { r.address.clear(); })},
+         typical_request({.body = std::string(largest_kept_request + 1, 'A')})},
+        {"a blank in the body", typical_request({.body = "a=b c"})},
+        {"a line end in the body", typical_request({.body = "a=b\r\nc=d"})},
+        {"a byte beyond ASCII", typical_request({.body = "a=\xe9"})},
+        {"no address", typical_request({.address = {}})},
         {"address too long",
-         with([](unsent_request& r) { r.address = std::wstring(longest_kept_field + 1, L'a'); })},
+         typical_request({.address = std::wstring(longest_kept_field + 1, L'a')})},
         {"signature too long",
-         with([](unsent_request& r) { r.signature = std::wstring(longest_kept_field + 1, L'a'); })},
-        {"the year 10000",
-         with([](unsent_request& r) { r.kept_at = 2'650'467'744'000'000'000ull; })},
+         typical_request({.signature = std::wstring(longest_kept_field + 1, L'a')})},
+        {"the year 10000", typical_request({.kept_at = 2'650'467'744'000'000'000ull})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.row);
